Some light filter tests state their expected results in a roundabout way: the flash test picks the expected alpha by a condition in its loop, the light test's table repeats one width, and the glow test spells out equal grey channels. Make these expectations direct, with every check as strict as today.

The flash table stores only a grey level, and the loop turns it into a pixel with a condition on `c.strength`: below 100 the level is also the alpha, otherwise the alpha is 1. The table therefore does not say what its cases expect, and a new case with a different alpha would need another branch. The light table has the opposite problem: its `side` column is 4 in both cases, so it looks like an input that varies when it does not. The glow test repeats the same channel expression three times for `centre` and again for `arm`, although `grey` already builds such pixels.

I let the flash table hold a whole `Pixel`, so the loop only compares. For the light test I drop the constant column and assert 4 in the loop. Moving the later halo check into that table would give `side` a purpose, but that check also has its own spread and position, so the table would need several more columns for a single case. For glow, `grey` with a colour and an alpha is enough, and no new helper is needed.

The values have to stay identical. In the flash test, the case `{2, 50, 0.5f}` currently goes through the condition and becomes `grey(0.5f, 0.5f)`, which is now written in the table. The case `{0, 100, 2}` becomes `grey(2, 1)` either way. The two cases with level 1 at strength 100 expect 1 in all four channels, which is `kWhite`. In the glow test, `centre` still has 2.56f / 5 in each colour channel and 0.2f in alpha, and `arm` is still those values times 0.896f.

The comparisons keep their tolerances: 0.01f for flash, 5e-3f for the glow centre, and the default of `near` for the light cases. The width assertions of 80 and 4 still run for each case, and the failure messages still print the same inputs. Only expectations are rewritten, so no additional test is needed.

@@ -36,9 +36,9 @@
   out = run(*effect, Image(1, 1, kWhite));
   ASSERT_EQ(out.width, 21);
   ASSERT_EQ(out.height, 21);
-  const Pixel centre{2.56f / 5, 2.56f / 5, 2.56f / 5, 0.2f};
+  const Pixel centre = grey(2.56f / 5, 0.2f);
   EXPECT_TRUE(near(out.at(10, 10), centre, 5e-3f));
-  const Pixel arm{centre[0] * 0.896f, centre[1] * 0.896f, centre[2] * 0.896f, centre[3] * 0.896f};
+  const Pixel arm = grey(centre[0] * 0.896f, centre[3] * 0.896f);
   EXPECT_TRUE(near(out.at(10, 12), arm, 5e-3f));
   EXPECT_TRUE(near(out.at(10, 8), arm, 5e-3f));
   EXPECT_TRUE(near(out.at(11, 10), kNone, 1e-3f)) << "no second arm at ratio 0";
@@ -108,15 +108,14 @@
   const struct {
     int composition;
     double strength;
-    float centre;
-  } cases[] = {{2, 100, 1}, {2, 50, 0.5f}, {0, 100, 2}, {1, 100, 1}};
+    Pixel centre;
+  } cases[] = {{2, 100, kWhite}, {2, 50, grey(0.5f, 0.5f)}, {0, 100, grey(2, 1)}, {1, 100, kWhite}};
   for (const auto& c : cases) {
     effect->composition.value = c.composition;
     set(effect->strength, c.strength);
     const Image out = run(*effect, Image(20, 20, kWhite));
     ASSERT_EQ(out.width, 80);
-    const Pixel expected = c.strength < 100 ? grey(c.centre, c.centre) : grey(c.centre, 1);
-    EXPECT_TRUE(near(out.at(40, 40), expected, 0.01f)) << c.composition << " " << c.strength;
+    EXPECT_TRUE(near(out.at(40, 40), c.centre, 0.01f)) << c.composition << " " << c.strength;
     EXPECT_FLOAT_EQ(context.view.centerX, 0);
   }
 }
@@ -129,13 +128,12 @@
   // alpha, the halo is white x alpha under the object.
   const struct {
     double ratio;
-    int side;
     Pixel pixel;
-  } cases[] = {{0, 4, grey(0.375f + 0.5f * 0.5f, 0.75f)}, {-100, 4, grey(0.375f, 0.5f)}};
+  } cases[] = {{0, grey(0.375f + 0.5f * 0.5f, 0.75f)}, {-100, grey(0.375f, 0.5f)}};
   for (const auto& c : cases) {
     set(effect->ratio, c.ratio);
     const Image out = run(*effect, Image(4, 4, grey(0.25f, 0.5f)));
-    ASSERT_EQ(out.width, c.side);
+    ASSERT_EQ(out.width, 4);
     EXPECT_TRUE(near(out.at(1, 1), c.pixel)) << c.ratio;
   }
   // Only a halo, spread 2: 8 x 8, its corner the mean of one texel over 5 x 5.
